In ShownServerText, the handling of bytes from 0x80 up is spread over two branches. Each decodes on its own, tests for an empty result on its own and writes byte values on its own, and the length of the step is set apart from both. The rule that an undecodable byte appears as its value, on which safe display rests, is therefore stated twice and can drift apart. Please restructure this part so that grouping bytes into a character and falling back to byte values are each decided in one place. The shown text and the source offsets must stay exactly as they are.

ShownServerText walks over the server's bytes and appends a readable form of each to `out`. The half that deals with bytes of 0x80 and above has two branches. The first takes a lead byte with a valid trail byte, decodes the pair, and writes either the character or two calls of PutByte. The second takes whatever is left, decodes it only if it is 0x80, and again writes either the character or one PutByte. The step length lives in `taken`, which starts at 1 and becomes 2 at the end of the first branch.

Nothing here gives a wrong result today. The trouble is that one rule, "show the character, or else show the byte values", is written twice, and that the number of values written has to agree with a `taken` that is assigned separately. If someone changes one branch and forgets the other, a byte could be skipped or shown twice, and this function exists so that no byte can hide. The callers in the comparison, the reports and the command-line tool all depend on that.

The two branches really differ in one thing only: how many bytes belong together. So I give that question its own helper, UnitLength, which returns 2 for a lead byte followed by a valid trail byte and 1 for anything else. The loop cuts a `unit` of that length, and both the output and the step are derived from it, since `i` advances by `unit.size()`. `taken` is then no longer needed. A second helper, PutDecoded, holds the fallback once: it appends the decoded character, or calls PutByte for each byte of the unit.

With that in place, the test for 0x80 becomes unnecessary. The present code skips the converter for every other single byte and uses an empty string instead. GbkToUtf8 is documented to turn a lead byte that ends the text into '?', and 0xFF into U+F8F5. Decoded already returns an empty string for '?' and for private-use characters, so passing these bytes through it leads to the same fallback. For 0xFF the three UTF-8 bytes are EF A3 B5. The code point computed without its low six bits is 0xF8C0, which lies inside the range from 0xE000 to 0xF8FF. I extend the comments at Decoded and at the range check, because they now account for these single bytes too.

It would be tempting to go further and let the converter decide about pairs as well, by always handing it two bytes. That would be wrong, because its rule is that a lead byte takes the next byte with it, whatever that byte is. A stray 0x81 before a line feed would then swallow the line feed. The decision therefore has to be made before decoding, with IsLeadByte and IsTrailByte as now. Keeping the 0x80 test inside PutDecoded would also work, but it would repeat knowledge that the converter and Decoded already have between them.

Two inputs show that the results agree. For the bytes C4 E3, the present code enters the pair branch, appends 你 and steps by 2; the new code gets a unit of length 2, appends the same three UTF-8 bytes and steps by 2. For 81 0A with LineBreaks::kLines, the present code finds that 0x0A is no trail byte, writes `\x81` and then keeps the line feed. The new code gets a unit of length 1, Decoded receives '?' and returns an empty string, PutByte writes `\x81`, and the line feed is handled as its own unit.

The source offsets follow without any extra work. The `resize` call still fills every new output byte with `i`, the start of the unit, before `i` moves on. In the second example the offsets are 0, 0, 0, 0 for the four characters of `\x81`, then 1 for the line feed, then 2 for the position past the end.

I leave the ASCII branch alone. Its treatment of line breaks depends on `breaks` and shares nothing with the decoding, and an ASCII byte always forms a unit of length 1, so `byte` means the same there as before. The only added cost is a converter call for a lone lead byte or 0xFF, which should be rare in real answers.

Tests should pin down the single-byte cases, since their route changes: 0x80 alone gives the euro sign, 0xFF gives `\xFF`, and a lead byte at the very end gives its value. A lead byte before a line feed and one before a NUL should show that the second byte is still treated separately. An unassigned pair should give two values, with all eight offsets pointing at its first byte.

@@ -8,9 +8,18 @@
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// The character `bytes` make in code page 936 as UTF-8; empty when they
-// make none a person could read (the converter's '?', a private-use or
-// unassigned character).
+// How many bytes at the start of `bytes` (which is not empty) are shown
+// together: two when they have the form of a double-byte character, else one.
+// A lead byte without its trail stands alone; the byte after it starts anew.
+std::size_t UnitLength(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 && IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// The character `bytes`, one unit, make in code page 936 as UTF-8; empty when
+// they make none a person could read (the converter's '?', as for a lead byte
+// alone, or a private-use character, as for 0xFF and unassigned pairs).
 std::string Decoded(std::string_view bytes) {
     char in[3] = {};
     bytes.copy(in, 2);
@@ -21,7 +30,7 @@
     if (text.size() == 3) {
         const auto lead = static_cast<unsigned char>(text[0]), next = static_cast<unsigned char>(text[1]);
         const unsigned codePoint = ((lead & 0x0Fu) << 12) | ((next & 0x3Fu) << 6);
-        if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return {};  // private use: no glyph anyone shares
+        if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return {};  // private use (0xFF too): no glyph anyone shares
     }
     return std::string(text);
 }
@@ -33,6 +42,17 @@
     out += kHex[byte & 0x0F];
 }
 
+// One unit that is not ASCII: its character (0x80 alone is the euro sign), or
+// the value of each of its bytes when it makes none to show.
+void PutDecoded(std::string& out, std::string_view unit) {
+    const std::string character = Decoded(unit);
+    if (character.empty()) {
+        for (const char byte : unit) PutByte(out, static_cast<unsigned char>(byte));
+    } else {
+        out += character;
+    }
+}
+
 }  // namespace
 
 std::string ShownServerText(std::string_view bytes, LineBreaks breaks, std::vector<std::size_t>* sourceOffsets) {
@@ -40,8 +60,8 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     if (sourceOffsets != nullptr) sourceOffsets->clear();
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        std::size_t taken = 1;
+        const std::string_view unit = bytes.substr(i, UnitLength(bytes.substr(i)));
+        const auto byte = static_cast<unsigned char>(unit[0]);
         if (byte < 0x80) {
             const bool kept = breaks != LineBreaks::kShown &&
                               (byte == '\n' || byte == '\t' || (byte == '\r' && breaks == LineBreaks::kKept));
@@ -53,26 +73,11 @@
             } else {
                 out.push_back(static_cast<char>(byte));
             }
-        } else if (IsLeadByte(byte) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            const std::string character = Decoded(bytes.substr(i, 2));
-            if (character.empty()) {
-                PutByte(out, byte);
-                PutByte(out, static_cast<unsigned char>(bytes[i + 1]));
-            } else {
-                out += character;
-            }
-            taken = 2;
         } else {
-            // 0x80 (the euro sign) alone; a lead byte without its trail, or 0xFF.
-            const std::string character = byte == 0x80 ? Decoded(bytes.substr(i, 1)) : std::string();
-            if (character.empty()) {
-                PutByte(out, byte);
-            } else {
-                out += character;
-            }
+            PutDecoded(out, unit);
         }
         if (sourceOffsets != nullptr) sourceOffsets->resize(out.size(), i);
-        i += taken;
+        i += unit.size();
     }
     if (sourceOffsets != nullptr) sourceOffsets->push_back(bytes.size());
     return out;
